Importing a client's preference file can leave the settings half changed. The preference file's directory, the temp directory and eMule's further temp directories are written one after another, so a failure in between leaves values from two different imports side by side. Values of one import that belong to the same section should reach the settings file together or not at all. In addition, a list of further temp directories that is too long for its setting is cut in the middle of a path, which then names a wrong directory. Only whole entries should be stored.

`ImportClientTempDir` currently stores its result in up to three steps. It writes the directory of the preference file, then the temp directory under `tempKey`, and for an eMule preferences.ini it may write `Key::EmuleTempDirs` as well. Each of these is a separate `settings.Write` call, and each call replaces the settings file on its own. The `&&` between the first two stops at the first failure, but it does not take back what has already been written.

Suppose the settings hold the directory `/old` and the temp directory `/old/temp`, and the user imports a file from `/new` that names `/new/temp`. If the first write succeeds and the second fails, the file now says `/new` together with `/old/temp`. `result.stored` is false, which is correct as far as it goes, but a caller will reasonably take it to mean that the settings are as they were. The same happens one step later: if only the write of `Key::EmuleTempDirs` fails, `stored` becomes false although the other two values have been replaced.

The second problem is the list itself. It is read with `SpecOf(Key::EmuleTempDirs).size` as the limit, and `ReadIniString` cuts a longer value to that many characters without telling anyone. The list is separated by `|`, so the cut can land anywhere inside an entry. With a limit of 12, the value `/a/one|/a/two` has 13 characters and is stored as `/a/one|/a/tw`. The last entry then names a directory that the client never mentioned, and it may even exist.

For the first problem, `Settings` already offers what I need: the `Write` overload that takes a vector of keys and values and puts several keys of one section into the file in one replacement. So the import should first collect its values, and only then write them. I prefer this to undoing earlier writes after a failure, because an undo is itself a write to a file that has just refused one.

That overload is meant for one section, and I do not want the import to depend silently on how the key table is laid out. The new helper `WriteTogether` therefore looks at `SpecOf(...).section` and passes each run of neighbouring keys with the same section to one `Write`. The keys of one client probably share a section, in which case there is exactly one replacement. If they ever do not, each value still goes into its own section, but the guarantee then holds per section and not for the whole import. The comment on the helper says so.

For the list, a value that has already been cut cannot be told from one that merely fills the limit. `ReadFurtherTempDirs` therefore reads with the longest size that an `int16_t` can express and applies the key's limit itself. A value within the limit comes back unchanged. A longer one is shortened at the last `|` found at or before the position `limit`. In the example with a limit of 12, that separator is at index 6, so `/a/one` is stored. With a limit of 6, the separator sits exactly at the limit, and `/a/one` still fits, so it is kept.

Reading with the largest size has an edge of its own, because a value of 32767 characters may have been cut by that read. I treat such a value as too long even if the key's limit would allow it, and give up its last entry. In the worst case this loses one directory that was complete, which is better than storing one that is wrong. If there is no separator within the limit, not even the first entry fits, and the result is an empty string.

An empty result falls under the rule that is already there. When `Key::EmuleTempDirs` exists in the settings, it is overwritten with the empty value, so an earlier import's directories do not stay behind. When it does not exist, the key is left out of the collected values. The test for `had` keeps its form with the `"\x01"` default. It now runs before anything is written, which makes no difference, since the two other writes use other keys.

I considered keeping later, shorter entries when an earlier one does not fit. That would store more directories in rare cases, but the result would be a list with holes, which is harder to explain than a beginning of the client's list. I also leave the check with `ReadsBackAsItself` where it is, so a temp directory that fails it still ends the import before any value is collected.

The order of the collected values is the order in which they are written today: the directory, the temp directory, then the further ones. `WriteIniStrings` promises to store values in the given order, so keys that are new to the file should appear in the same sequence as before. It still has to be checked that the vector overload treats a line break inside a value as the single-key one does, because `dir` comes straight from the path that was chosen. `ImportResult` needs no new field, and `stored` now tells the caller whether the whole set was written.

Tests should pin down a list that fits and comes back byte for byte, a list one character over the limit, a separator exactly at the limit, and a single entry that is too long, both with and without an earlier value in the settings. For the write, a settings file that cannot be replaced should give `tempDirFound` true and `stored` false, with its bytes unchanged. A successful eMule import should show all three values afterwards. An import from a pref.met or an amule.conf should leave `Key::EmuleTempDirs` alone, as it does now.

@@ -1,9 +1,11 @@
 #include "clients/ClientImport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/FileUtil.h"
 #include "common/StringUtil.h"
@@ -18,6 +20,12 @@
 // A pref.met is a few hundred bytes; anything far larger is not one.
 constexpr uint64_t kMaxPrefMetBytes = uint64_t{16} * 1024 * 1024;
 constexpr int16_t kTempDirSize = 2000;
+// The most ReadIniString can be asked for.
+constexpr int16_t kLongestIniValue = INT16_MAX;
+// Stands between the entries of eMule's list of further temp directories.
+constexpr char kTempDirsSeparator = '|';
+
+using KeyValues = std::vector<std::pair<Key, std::string>>;
 
 // The path runs from one character past the end of the marker up to the terminator.
 constexpr std::string_view kTempMarker = "temp!";
@@ -31,6 +39,21 @@
     return {fullPath.substr(0, cut), fullPath.substr(cut + 1)};
 }
 
+// eMule's further temp directories, as many from the start of the list as fit
+// into size characters. Whole entries only: a cut one would name some other
+// directory. "" when there are none or not even the first one fits.
+std::string ReadFurtherTempDirs(const std::string& path, int16_t size) {
+    const std::string all = ReadIniString("eMule", "TempDirs", "", kLongestIniValue, path);
+    const size_t limit = static_cast<size_t>(size);
+    // A value of the greatest length may have been cut by the read itself.
+    const bool whole = all.size() < static_cast<size_t>(kLongestIniValue);
+    if (whole && all.size() <= limit) return all;
+    // A separator right at the limit ends an entry that still fits.
+    const size_t cut = all.rfind(kTempDirsSeparator, limit);
+    if (cut == std::string::npos) return "";
+    return all.substr(0, cut);
+}
+
 // Whether a value stored in the settings file reads back unchanged: the ini
 // reader drops blanks around a value and one pair of quotes, a line break
 // ends it, and it is cut to the key's size.
@@ -42,6 +65,22 @@
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
     return !quoted;
+}
+
+// Stores the values in their order, neighbours of the same section in one
+// replacement of the settings file: all of those reach it or none. Stops at
+// the first failure; returns whether every value was stored.
+bool WriteTogether(const Settings& settings, const KeyValues& values) {
+    auto first = values.begin();
+    while (first != values.end()) {
+        const std::string_view section = SpecOf(first->first).section;
+        const auto last = std::find_if(first, values.end(), [section](const auto& value) {
+            return SpecOf(value.first).section != section;
+        });
+        if (!settings.Write(KeyValues(first, last))) return false;
+        first = last;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,15 +126,19 @@
     const Key tempKey = edonkey ? Key::EdonkeyTempPath : Key::EmuleTempDir;
     if (!ReadsBackAsItself(temp, SpecOf(tempKey).size)) return result;
     result.tempDirFound = true;
-    result.stored = settings.Write(edonkey ? Key::EdonkeyPrefMetPath : Key::EmulePreferencesIniPath, dir) &&
-                    settings.Write(tempKey, temp);
-    if (result.stored && result.file == ClientFile::EmulePreferencesIni) {
+    // Everything is collected first and written at the end, so that a failed
+    // write does not leave values of two imports side by side.
+    KeyValues values;
+    values.emplace_back(edonkey ? Key::EdonkeyPrefMetPath : Key::EmulePreferencesIniPath, dir);
+    values.emplace_back(tempKey, temp);
+    if (result.file == ClientFile::EmulePreferencesIni) {
         // eMule's further temp directories come along; an earlier import's
         // are cleared, and a file without any writes nothing new.
-        const std::string further = ReadIniString("eMule", "TempDirs", "", SpecOf(Key::EmuleTempDirs).size, fullPath);
+        const std::string further = ReadFurtherTempDirs(fullPath, SpecOf(Key::EmuleTempDirs).size);
         const bool had = settings.Read(Key::EmuleTempDirs, "\x01") != "\x01";
-        if (!further.empty() || had) result.stored = settings.Write(Key::EmuleTempDirs, further);
+        if (!further.empty() || had) values.emplace_back(Key::EmuleTempDirs, further);
     }
+    result.stored = WriteTogether(settings, values);
     return result;
 }
 
